A job list in UTF-16LE is second best to a plain byte list in two ways. After its first read, the list never reports that the next job is at hand, even when that job's whole line is already in memory, so a caller cannot tell a ready job from one it may have to wait for. Its field text is also never taken in runs, only byte by byte. UTF-16LE lists should get both: a correct answer about the next job, with blank lines still not counted as jobs, and runs of text taken at once. The jobs read from a list must stay the same.

Two places give up as soon as the list is UTF-16LE. `job_at_hand()` returns false when `list_text_ == ListText::utf16le`, and the comment above it admits that such jobs are never taken to be at hand. `take_run()` returns 0 for the same condition, so a run of field text is never taken together. Both shortcuts are safe, because false and 0 are the cautious answers, but a UTF-16 list gets nothing from either function.

The first of these matters more. The header describes `job_at_hand()` as telling whether `next()` has the next job's end in memory already, so that it returns without a read that could wait for the producer. For a UTF-16 list, a false answer therefore carries no information. A caller that does something before a possible wait probably does it before every job of such a list, even when a single read has brought in hundreds of them.

The cause is that the search is by bytes. `std::memchr` for a line feed would find the byte 0A inside other characters: U+010A is stored as 0A 01, and U+0A05 as 05 0A. The search has to go unit by unit and compare both bytes. `pos_` stands on a unit boundary in a UTF-16 list, because the mark is two bytes long and whole characters take two or four, so stepping by two from there is sound. A small `find_unit` does this and returns `nullptr` when no whole unit matches, as `memchr` does for bytes.

Take a list of FF FE followed by two lines of `a`, `b`, `c`, `d` with TABs between them and a line feed at the end. Each line is 8 units, or 16 bytes. Once the first job has been returned, the second line's 16 bytes are in the buffer if they came with the same read. The present condition still gives false. With the unit search, the line feed 0A 00 is found 14 bytes after `pos_`, the line is not blank, and the answer is true. After the second job nothing is left in memory, so the answer is false again.

Blank lines need the same care. The present test treats a line of length 0, or of length 1 holding a CR, as no job. In UTF-16 a lone CR is 0D 00, so the length to compare with is the size of a unit, and the whole unit has to equal CR. Checking only the first byte would wrongly call a line holding just U+010D blank, since that character is stored as 0D 01. The step past a found end also becomes one unit instead of one byte.

A line end that is found really does mean that no read is needed. The one case in which a complete unit cannot be decoded yet is a high surrogate with nothing behind it. If a line feed or NUL unit comes later in the buffer, every surrogate before it has a following unit in memory. `utf16le_character` then either pairs the two or gives U+FFFD, without asking for more bytes.

For `take_run()` I want the same stopping points as for bytes, namely TAB, line feed and NUL, again compared as units. The extra concern is the end of the buffer. An odd last byte is not a whole unit and stays where it is. A high surrogate at the very end must stay too, because its low half may come with the next read, and taking it now would turn a valid character into U+FFFD. So `utf16_run_end` steps back one unit in that case, but only when the scan ran out of units. A high surrogate directly before a TAB is unpaired and is taken as U+FFFD. I share the surrogate range test with `utf16le_character`, so that the two cannot drift apart.

There is also state between the calls. `take_run()` probably runs after one byte has come from `get()`, and for a UTF-16 list that byte may be the first of a character of several UTF-8 bytes. The rest then waits in `character_`, between `character_at_` and `character_size_`. Those bytes must go into the field before the run does, or the text would come out in the wrong order. The raw bytes of that character should already have been kept when it was decoded, so only the run itself is passed to `keep()`.

The return value needs attention as well. For a byte list the bytes passed over and the bytes given to the field are the same number, but for UTF-16 they differ. With the field `aé` followed by a TAB, the bytes are 61 00 E9 00 09 00. At present `take_run()` returns 0 here, and C3 and A9 have to come singly. Under the new lines `get()` gives 61, the run covers E9 00, and the result is 2, for C3 A9. The count has to be in UTF-8 bytes because it probably feeds the field length that decides whether a line is blank, and I say so in the comment.

I considered decoding each read into UTF-8 in the buffer and then using the byte paths for everything. That would lose the bytes as they came, which `keep()` records, and would blur the count of list bytes consumed. Passing decoded bytes through `take()` is the smaller step: the limit on a job's length applies at the same byte as before, and a job that is too long is still read through without growing. The byte list keeps its own loop and its `memchr`.

A test should pin down `job_at_hand()` after each job of a UTF-16LE list: true while another full line is in memory, and false when only blank lines, a lone CR line or half a line remains. U+010A and U+0A05 in a field guard against byte matching. The same should hold with `-0`, where the ends are NUL units and a job needs as many of them as it has fields.

For the runs, a test should compare the fields, numbers and raw bytes from one read with those from reads that split a surrogate pair or a single unit. An unpaired surrogate before a TAB and a job just over `kMaxJobBytes` belong there too. `scheduler_test.cpp` already asks `job_at_hand()` after each job, and I still have to check that none of its cases expects false for a UTF-16 list.

@@ -69,6 +69,38 @@
 char32_t utf16_unit(const std::uint8_t *at)
 {
 	return static_cast<char32_t>(at[0] | at[1] << 8);
+}
+
+// The first half of a surrogate pair.
+bool high_surrogate(char32_t unit)
+{
+	return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// memchr for UTF-16LE: the first whole unit from `at` on that is `wanted`,
+// or nullptr.
+const std::uint8_t *find_unit(const std::uint8_t *at, const std::uint8_t *end, char32_t wanted)
+{
+	for (; end - at >= 2; at += 2)
+		if (utf16_unit(at) == wanted)
+			return at;
+	return nullptr;
+}
+
+// Where UTF-16LE text comes to a TAB, line feed or NUL, or else to the end
+// of the whole characters in memory.
+const std::uint8_t *utf16_run_end(const std::uint8_t *from, const std::uint8_t *end)
+{
+	const std::uint8_t *at = from;
+	for (; end - at >= 2; at += 2) {
+		const char32_t unit = utf16_unit(at);
+		if (unit == U'\n' || unit == U'\t' || unit == U'\0')
+			return at;
+	}
+	// The other half of a pair may come with the next read.
+	if (at != from && high_surrogate(utf16_unit(at - 2)))
+		at -= 2;
+	return at;
 }
 
 } // namespace
@@ -100,7 +132,7 @@
 		return put_utf8(kReplacement, out);
 	}
 	const char32_t unit = utf16_unit(bytes.data());
-	if (unit >= 0xD800 && unit < 0xDC00) {
+	if (high_surrogate(unit)) {
 		if (bytes.size() < 4 && more_may_come)
 			return 0;
 		used = 2;
@@ -279,19 +311,36 @@
 }
 
 // The bytes of a field that have come up to its next separator, line end
-// or NUL, taken at once as take() would take them one by one.
+// or NUL, taken at once as take() would take them one by one. Returns how
+// many bytes they gave the field: UTF-8 ones for a UTF-16 list.
 std::size_t JobList::take_run()
 {
-	if (list_text_ == ListText::utf16le)
-		return 0;
+	const bool wide = list_text_ == ListText::utf16le;
 	const std::uint8_t *const from = buffer_.get() + pos_;
 	const std::uint8_t *const end = buffer_.get() + len_;
 	const std::uint8_t *at = from;
-	while (at != end && *at != '\n' && *at != '\t' && *at != '\0')
-		++at;
+	if (wide)
+		at = utf16_run_end(from, end);
+	else
+		while (at != end && *at != '\n' && *at != '\t' && *at != '\0')
+			++at;
 	const auto n = static_cast<std::size_t>(at - from);
 	keep(from, n);
 	pos_ += n;
+	if (wide) {
+		std::size_t given = 0;
+		// The rest of the character get() has begun comes first.
+		for (; character_at_ < character_size_; ++given)
+			take(character_[character_at_++]);
+		std::uint8_t utf8[4];
+		for (std::size_t i = 0, used = 0; i < n; i += used) {
+			const std::size_t size = utf16le_character({from + i, n - i}, false, utf8, used);
+			for (std::size_t j = 0; j < size; ++j)
+				take(utf8[j]);
+			given += size;
+		}
+		return given;
+	}
 	if (current_.too_long)
 		return n;
 	if (current_.text.size() + n > kMaxJobBytes) {
@@ -381,24 +430,30 @@
 	return Next::job;
 }
 
-// A UTF-16 list's line ends are not plain bytes: its jobs are never taken
-// to be at hand. A blank line is no job, so it does not count as one's end.
+// A UTF-16 list's line ends are looked for as whole units, since their
+// bytes are in other characters too. A blank line is no job, so it does not
+// count as one's end.
 bool JobList::job_at_hand() const
 {
 	if (pending_)
 		return true;
-	if (first_read_ || list_text_ == ListText::utf16le)
-		return false;
+	if (first_read_)
+		return false;
+	const bool wide = list_text_ == ListText::utf16le;
+	const std::size_t unit = wide ? 2 : 1;
 	const std::uint8_t *at = buffer_.get() + pos_;
 	const std::uint8_t *const end = buffer_.get() + len_;
 	for (std::size_t ends = nul_ ? fields_ : 1; ends > 0;) {
-		const auto *found = static_cast<const std::uint8_t *>(std::memchr(at, nul_ ? '\0' : '\n', static_cast<std::size_t>(end - at)));
+		const std::uint8_t *const found = wide
+			? find_unit(at, end, nul_ ? U'\0' : U'\n')
+			: static_cast<const std::uint8_t *>(std::memchr(at, nul_ ? '\0' : '\n', static_cast<std::size_t>(end - at)));
 		if (!found)
 			return false;
 		const std::size_t line = static_cast<std::size_t>(found - at);
-		if (nul_ || !(line == 0 || (line == 1 && at[0] == '\r')))
+		const bool only_cr = line == unit && (wide ? utf16_unit(at) : at[0]) == U'\r';
+		if (nul_ || !(line == 0 || only_cr))
 			--ends;
-		at = found + 1;
+		at = found + unit;
 	}
 	return true;
 }
